The order of the dual-band limiter's fields in the unit's block is written out three times: for the edit record, for reading a block and for writing one. The lock table depends on row order that only a comment asks for, and the refresh lists for the auto and dual-band switches repeat by hand what the lock conditions already say. A slip in any of these compiles and then shows up as wrong settings or stale panels. State the field order once, and make disagreement between these tables stop the build. Bytes, lock answers and refresh order stay as they are.

The weakness here is repetition that nothing checks. pcMakeEditRecord, ulReadBlock and ulWriteBlock each name the same thirteen fields in the same order. The first and third also wrap the two main thresholds in lToUnit, and the read sends both through locals and lFromUnit. If two fields of the same width were swapped in one of these functions, the code would still compile, because the helpers are templates that take trivially copyable fields of any type in any order. The limiter would then read a block one way and write it another.

The lock table has a similar problem. DB_LIMITER_LOCK_MASKS is indexed by parameter code, and its comment says that the rows must stay in the order of the codes. The rows themselves carry no code, so two swapped rows look as plausible as the correct ones. cGetLockState would then test one parameter against another's masks without any sign of it.

The third case is the pair of refresh loops in bStoreOwn. The auto switch refreshes eight parameters and the dual-band switch six, mostly because the conditions tested in cGetLockState depend on those modes. That dependency stands in the lock table, while the lists stand elsewhere. If DB_LIMITER_THRESHOLD1, whose condition is NONE, were given AUTO_OFF, the code would compile, and the auto switch would still not refresh that threshold, so an open panel could keep an outdated enabled state.

For the field order I want a single array of parameter codes, UNIT_BLOCK_ORDER, which both the read and the write walk. The table that cParameters returns already links each code to its member and marks the main thresholds with ERange::THRESHOLD. That is enough to find a field, know its width and decide whether the level offset applies. No new member is needed, so the header can stay as it is.

The smallest alternative is to let pcMakeEditRecord call ulWriteBlock and leave the rest alone. I do take that step, but by itself it still leaves the read and the write with separate lists, and a disagreement between those two does the most damage. Another option is a packed struct that mirrors the unit's block. It would state the order once, but each function would still have to copy every member in or out by name, so the repetition would only move.

The record needs care over its length. The payload built by vecPack is eleven four-byte words and two mode bytes, which makes 46 bytes, while BLOCK_BYTES is 48. If I sent the whole slot, the record would grow by two bytes, which changes the protocol. So pcMakeEditRecord writes into a vector of BLOCK_BYTES and then resizes it to UNIT_FIELD_BYTES. A static_assert inside cParameters compares that constant with the summed widths of the rows' members.

The slot itself must keep its present behaviour too. ulWriteSlot writes only the fields and leaves the last two of the 48 bytes untouched, and the new loop does the same because it stops after the dual-band byte. Both functions also have to keep the refusal that the slot helpers make: a null pointer or a length below 48 answers 0, and nothing is read, written or changed. I put that test at the top of each function, before the first field is touched.

Take a level offset of 2200 and a first threshold held as 1700. Thresholds go to the unit without the offset, so today ulWriteBlock puts -500 in bytes 0 to 3, the first attack in bytes 4 to 7, the second threshold at byte 20, the frequency at byte 40 and the two mode bytes at 44 and 45. With the new loop DB_LIMITER_THRESHOLD1 is the first code in UNIT_BLOCK_ORDER and its row is a threshold, so -500 lands in the same four bytes. The widths then carry the later fields to the same offsets. Reading those bytes back gives 1700 in both versions.

The clip thresholds are the trap in that conversion. They are int32_t members as well, so a conversion chosen by type alone would apply the offset to them. The present functions pass them unchanged. I therefore test the row's eRange and use the type only to keep lToUnit and lFromUnit away from the unsigned fields and the mode bytes.

Indexing the parameter table by code is safe only if its rows run in code order without gaps. bRowsFollowCodes checks exactly that, and it serves the lock table as well once each lock row names its code. A missing lock row would be filled with zeros at the end of the array, and its code 0 would not match its position, so the check catches that case too. For UNIT_BLOCK_ORDER I require that each code below PARAMETER_COUNT appears exactly once, which rules out both a forgotten and a doubled field.

For the refresh lists I considered generating them from the lock table. That would be shorter, but the dual-band loop refreshes the frequency last while its code is 0, so walking the table would change the order in which panels are told. The auto list also holds both clip thresholds, which are there for their new values and not for a lock condition. I keep the lists as written, under names, and only demand that they contain every parameter whose condition follows the switch.

To check this I need the mode test at compile time, so the switch statement moves out of cGetLockState into a constexpr function, bModesMeet. The lock query and the static_asserts then use the same rule. For the auto switch I compare auto 0 and 1 with the dual-band byte at 1, since every dual-band condition is met there and cannot hide the effect of auto. For the dual-band switch I compare 0 and 1 with auto off, for the same reason.

The distinction between DUAL_BAND_ONE and DUAL_BAND_ON must survive the move. With a lock word of 0 and a dual-band byte of 2, the present code answers that the second threshold is enabled and the frequency is not. bModesMeet keeps the == 1 and != 0 comparisons, so both answers stay. With lock word 0x20000 and a byte of 1, the frequency remains locked, read-only and disabled, because the mask tests are not touched.

The static_asserts cover the tables, but tests should still pin the bytes. I would set thirteen distinct values under a non-zero level offset, compare the written block with a literal byte array, and check that bytes 46 and 47 keep a filler value. The same values should come back from a read, and an edit record's payload should equal the first 46 bytes. A length of 47 should answer 0 and change nothing. Checking the refresh order after both switches would complete the picture, since the lists now live away from the loops.

@@ -4,7 +4,8 @@
  * parameters that depend on the limits entry or that change others, and declines the rest.
  * cGetLockState joins the entry's lock word with the auto and dual-band modes to tell whether a
  * parameter can be used. The two main thresholds are converted on every way to or from the unit,
- * while the clip thresholds pass unchanged.
+ * while the clip thresholds pass unchanged. UNIT_BLOCK_ORDER alone gives the order of the unit's
+ * fields, and static_asserts hold the tables and lists here to one another.
  */
 #include "devices/CDBLimiterObj.h"
 
@@ -12,7 +13,11 @@
 #include "devices/BlockCodes.h"
 #include "devices/CLimiterObj.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,8 @@
     DB_LIMITER_ATTACK1_FROM_FREQUENCY,
     DB_LIMITER_ATTACK2_FROM_FREQUENCY,
 };
+// The parameters with a member of their own: the codes up to the dual-band switch.
+constexpr int32_t PARAMETER_COUNT = DB_LIMITER_DUAL_BAND + 1;
 
 // What each parameter's lock test also asks of the modes.
 enum class ModeCondition
@@ -50,10 +57,11 @@
     AUTO_OFF_AND_DUAL_BAND_ONE,
 };
 // One row of the lock table, which is indexed by parameter code, so its rows must stay in the
-// order of the codes. Both masks are tested against the limits entry's lock word, and one set bit
-// is enough to match.
+// order of the codes; a static_assert checks it. Both masks are tested against the limits entry's
+// lock word, and one set bit is enough to match.
 struct DBLimiterLockMasks
 {
+    int32_t lCode;
     // A match here also disables the parameter, whatever the modes say.
     uint32_t ulReadOnly;
     // In each row these bits are part of the read-only mask too, which has one bit more. For the
@@ -62,22 +70,108 @@
     uint32_t ulLocked;
     ModeCondition eCondition;
 };
-// The parameters up to the dual-band switch, in order.
-constexpr std::array<DBLimiterLockMasks, DB_LIMITER_DUAL_BAND + 1> DB_LIMITER_LOCK_MASKS = {{
-    {0x80020010, 0x80020000, ModeCondition::DUAL_BAND_ONE},
-    {0x80080040, 0x80080000, ModeCondition::NONE},
-    {0x80200100, 0x80200000, ModeCondition::AUTO_OFF},
-    {0x80800400, 0x80800000, ModeCondition::AUTO_OFF},
-    {0x80040020, 0x80040000, ModeCondition::DUAL_BAND_ON},
-    {0x80100080, 0x80100000, ModeCondition::AUTO_OFF_AND_DUAL_BAND_ONE},
-    {0x80400200, 0x80400000, ModeCondition::AUTO_OFF_AND_DUAL_BAND_ONE},
-    {0x82001000, 0x82000000, ModeCondition::NONE},
-    {0x88004000, 0x88000000, ModeCondition::AUTO_OFF},
-    {0x81000800, 0x81000000, ModeCondition::DUAL_BAND_ON},
-    {0x84002000, 0x84000000, ModeCondition::AUTO_OFF_AND_DUAL_BAND_ONE},
-    {0x80008004, 0x80008000, ModeCondition::NONE},
-    {0x80010008, 0x80010000, ModeCondition::NONE},
+constexpr std::array<DBLimiterLockMasks, PARAMETER_COUNT> DB_LIMITER_LOCK_MASKS = {{
+    {DB_LIMITER_FREQUENCY, 0x80020010, 0x80020000, ModeCondition::DUAL_BAND_ONE},
+    {DB_LIMITER_THRESHOLD1, 0x80080040, 0x80080000, ModeCondition::NONE},
+    {DB_LIMITER_ATTACK1, 0x80200100, 0x80200000, ModeCondition::AUTO_OFF},
+    {DB_LIMITER_RELEASE1, 0x80800400, 0x80800000, ModeCondition::AUTO_OFF},
+    {DB_LIMITER_THRESHOLD2, 0x80040020, 0x80040000, ModeCondition::DUAL_BAND_ON},
+    {DB_LIMITER_ATTACK2, 0x80100080, 0x80100000, ModeCondition::AUTO_OFF_AND_DUAL_BAND_ONE},
+    {DB_LIMITER_RELEASE2, 0x80400200, 0x80400000, ModeCondition::AUTO_OFF_AND_DUAL_BAND_ONE},
+    {DB_LIMITER_CLIP_THRESHOLD1, 0x82001000, 0x82000000, ModeCondition::NONE},
+    {DB_LIMITER_CLIP_RELEASE1, 0x88004000, 0x88000000, ModeCondition::AUTO_OFF},
+    {DB_LIMITER_CLIP_THRESHOLD2, 0x81000800, 0x81000000, ModeCondition::DUAL_BAND_ON},
+    {DB_LIMITER_CLIP_RELEASE2, 0x84002000, 0x84000000, ModeCondition::AUTO_OFF_AND_DUAL_BAND_ONE},
+    {DB_LIMITER_AUTO, 0x80008004, 0x80008000, ModeCondition::NONE},
+    {DB_LIMITER_DUAL_BAND, 0x80010008, 0x80010000, ModeCondition::NONE},
 }};
+// Whether a table has one row for each parameter in the order of the codes, so that a code can
+// serve as its index.
+template <typename TRows> constexpr bool bRowsFollowCodes(const TRows& cRows)
+{
+    int32_t lNext = 0;
+    for (const auto& cRow : cRows)
+        if (cRow.lCode != lNext++)
+            return false;
+    return lNext == PARAMETER_COUNT;
+}
+static_assert(bRowsFollowCodes(DB_LIMITER_LOCK_MASKS), "a lock row is missing or out of order");
+
+// The two mode bytes that the conditions look at.
+struct DBLimiterModes
+{
+    uint8_t ucAuto;
+    uint8_t ucDualBand;
+};
+constexpr bool bModesMeet(ModeCondition eCondition, DBLimiterModes cModes)
+{
+    switch (eCondition)
+    {
+    case ModeCondition::NONE:
+        break;
+    case ModeCondition::DUAL_BAND_ONE:
+        return cModes.ucDualBand == 1;
+    case ModeCondition::DUAL_BAND_ON:
+        return cModes.ucDualBand != 0;
+    case ModeCondition::AUTO_OFF:
+        return cModes.ucAuto == 0;
+    case ModeCondition::AUTO_OFF_AND_DUAL_BAND_ONE:
+        return cModes.ucAuto == 0 && cModes.ucDualBand == 1;
+    }
+    return true;
+}
+
+// The parameters refreshed after the auto switch and after the dual-band switch, in this order.
+constexpr std::array<int32_t, 8> AUTO_REFRESH = {
+    DB_LIMITER_ATTACK1,         DB_LIMITER_RELEASE1,      DB_LIMITER_ATTACK2,         DB_LIMITER_RELEASE2,
+    DB_LIMITER_CLIP_THRESHOLD1, DB_LIMITER_CLIP_RELEASE1, DB_LIMITER_CLIP_THRESHOLD2, DB_LIMITER_CLIP_RELEASE2};
+constexpr std::array<int32_t, 6> DUAL_BAND_REFRESH = {DB_LIMITER_THRESHOLD2,      DB_LIMITER_ATTACK2,
+                                                      DB_LIMITER_RELEASE2,        DB_LIMITER_CLIP_THRESHOLD2,
+                                                      DB_LIMITER_CLIP_RELEASE2,   DB_LIMITER_FREQUENCY};
+// Whether a list names every parameter whose condition is met in only one of the two modes.
+template <size_t N>
+constexpr bool bListsChanges(const std::array<int32_t, N>& aCodes, DBLimiterModes cBefore, DBLimiterModes cAfter)
+{
+    for (const DBLimiterLockMasks& cRow : DB_LIMITER_LOCK_MASKS)
+        if (bModesMeet(cRow.eCondition, cBefore) != bModesMeet(cRow.eCondition, cAfter) &&
+            std::find(aCodes.begin(), aCodes.end(), cRow.lCode) == aCodes.end())
+            return false;
+    return true;
+}
+// The other mode is set so that it meets every condition and cannot hide the switch's effect.
+static_assert(bListsChanges(AUTO_REFRESH, {.ucAuto = 0, .ucDualBand = 1}, {.ucAuto = 1, .ucDualBand = 1}),
+              "a parameter that depends on auto is not refreshed");
+static_assert(bListsChanges(DUAL_BAND_REFRESH, {.ucAuto = 0, .ucDualBand = 0}, {.ucAuto = 0, .ucDualBand = 1}),
+              "a parameter that depends on dual-band mode is not refreshed");
+
+// The fields of the unit's block and of the edit record, laid end to end: the first band whole, the
+// second band whole, then the crossover and the mode bytes. The archive groups them differently.
+constexpr std::array<int32_t, PARAMETER_COUNT> UNIT_BLOCK_ORDER = {
+    DB_LIMITER_THRESHOLD1,      DB_LIMITER_ATTACK1,       DB_LIMITER_RELEASE1,
+    DB_LIMITER_CLIP_THRESHOLD1, DB_LIMITER_CLIP_RELEASE1, DB_LIMITER_THRESHOLD2,
+    DB_LIMITER_ATTACK2,         DB_LIMITER_RELEASE2,      DB_LIMITER_CLIP_THRESHOLD2,
+    DB_LIMITER_CLIP_RELEASE2,   DB_LIMITER_FREQUENCY,     DB_LIMITER_AUTO,
+    DB_LIMITER_DUAL_BAND};
+template <size_t N> constexpr bool bListsEachOnce(const std::array<int32_t, N>& aCodes)
+{
+    for (int32_t lCode = 0; lCode < PARAMETER_COUNT; ++lCode)
+        if (std::count(aCodes.begin(), aCodes.end(), lCode) != 1)
+            return false;
+    return true;
+}
+static_assert(bListsEachOnce(UNIT_BLOCK_ORDER), "a field of the unit's block is missing or doubled");
+
+// Eleven words and the two mode bytes; the rest of the slot is unused.
+constexpr uint32_t UNIT_FIELD_BYTES = 11 * sizeof(uint32_t) + 2 * sizeof(uint8_t);
+static_assert(UNIT_FIELD_BYTES <= CDBLimiterObj::BLOCK_BYTES);
+// The bytes that the members of a parameter table take together.
+template <typename TRows> constexpr size_t ulMemberBytes(const TRows& cRows)
+{
+    size_t ulBytes = 0;
+    for (const auto& cRow : cRows)
+        ulBytes += std::visit([]<typename TBlock, typename T>(T TBlock::*) { return sizeof(T); }, cRow.pField);
+    return ulBytes;
+}
 
 // 2 kHz, in 1/100 Hz.
 constexpr uint32_t DEFAULT_FREQUENCY = 200000;
@@ -109,6 +203,9 @@
         {DB_LIMITER_AUTO, VALUE_FLAG, &CDBLimiterObj::m_ucAuto},
         {DB_LIMITER_DUAL_BAND, VALUE_MULTIPLE, &CDBLimiterObj::m_ucDualBand},
     };
+    // The block functions index the rows by code and rely on the members' widths.
+    static_assert(bRowsFollowCodes(ROWS), "a parameter row is missing or out of order");
+    static_assert(ulMemberBytes(ROWS) == UNIT_FIELD_BYTES, "the members do not fill the unit's fields");
     return ROWS;
 }
 
@@ -139,9 +236,7 @@
         // The attacks keep their values but are listed because cGetLockState enables them only
         // with auto off, so panels must ask again whichever way the switch went. The clip
         // thresholds do not depend on auto there and are listed for their new values.
-        for (int32_t lParameter : {DB_LIMITER_ATTACK1, DB_LIMITER_RELEASE1, DB_LIMITER_ATTACK2, DB_LIMITER_RELEASE2,
-                                   DB_LIMITER_CLIP_THRESHOLD1, DB_LIMITER_CLIP_RELEASE1, DB_LIMITER_CLIP_THRESHOLD2,
-                                   DB_LIMITER_CLIP_RELEASE2})
+        for (int32_t lParameter : AUTO_REFRESH)
             vRefreshPanels(cChange, lParameter);
         break;
     case DB_LIMITER_DUAL_BAND:
@@ -152,8 +247,7 @@
             m_ulFrequency = DEFAULT_FREQUENCY;
         // The second band's values are untouched, but whether they can be used depends on the
         // switch, so panels showing them must ask again.
-        for (int32_t lParameter : {DB_LIMITER_THRESHOLD2, DB_LIMITER_ATTACK2, DB_LIMITER_RELEASE2,
-                                   DB_LIMITER_CLIP_THRESHOLD2, DB_LIMITER_CLIP_RELEASE2, DB_LIMITER_FREQUENCY})
+        for (int32_t lParameter : DUAL_BAND_REFRESH)
             vRefreshPanels(cChange, lParameter);
         break;
     case DB_LIMITER_ATTACK1_FROM_FREQUENCY:
@@ -186,36 +280,62 @@
 
 std::unique_ptr<CCommsMessage> CDBLimiterObj::pcMakeEditRecord(const CControlMessage& cChange) const
 {
-    // The fields run in the same order as in the unit's block: the first band whole, the second
-    // band whole, then the crossover and the mode bytes. The archive groups them differently.
-    return pcMakeRecord(cChange, BLOCK_RECORD_ID,
-                        vecPack(lToUnit(m_lThreshold1), m_ulAttack1, m_ulRelease1, m_lClipThreshold1, m_ulClipRelease1,
-                                lToUnit(m_lThreshold2), m_ulAttack2, m_ulRelease2, m_lClipThreshold2, m_ulClipRelease2,
-                                m_ulFrequency, m_ucAuto, m_ucDualBand));
+    // The record carries the block's fields without the unused bytes at the end of its slot.
+    std::vector<uint8_t> vecFields(BLOCK_BYTES);
+    ulWriteBlock(vecFields.data(), BLOCK_BYTES);
+    vecFields.resize(UNIT_FIELD_BYTES);
+    return pcMakeRecord(cChange, BLOCK_RECORD_ID, vecFields);
 }
 
 uint32_t CDBLimiterObj::ulReadBlock(const uint8_t* pchBlock, uint32_t ulLength)
 {
-    int32_t lDeviceThreshold1 = 0;
-    int32_t lDeviceThreshold2 = 0;
-    const uint32_t ulBytes =
-        ulReadSlot(pchBlock, ulLength, BLOCK_BYTES, lDeviceThreshold1, m_ulAttack1, m_ulRelease1, m_lClipThreshold1,
-                   m_ulClipRelease1, lDeviceThreshold2, m_ulAttack2, m_ulRelease2, m_lClipThreshold2, m_ulClipRelease2,
-                   m_ulFrequency, m_ucAuto, m_ucDualBand);
-    // Without this return a failed read would convert the zeros in the locals and overwrite both
-    // thresholds.
-    if (ulBytes == 0)
+    // A short slot is refused before the first field, so no setting changes.
+    if (pchBlock == nullptr || ulLength < BLOCK_BYTES)
         return 0;
-    m_lThreshold1 = lFromUnit(lDeviceThreshold1);
-    m_lThreshold2 = lFromUnit(lDeviceThreshold2);
-    return ulBytes;
+    const Parameters<CDBLimiterObj> cRows = cParameters();
+    for (int32_t lParameter : UNIT_BLOCK_ORDER)
+    {
+        const Parameter<CDBLimiterObj>& cRow = cRows[static_cast<size_t>(lParameter)];
+        // The clip thresholds are int32_t too, so the type alone does not tell what to convert.
+        const bool bThreshold = cRow.eRange == ERange::THRESHOLD;
+        std::visit(
+            [this, &pchBlock, bThreshold](auto pField)
+            {
+                using T = std::remove_cvref_t<decltype(this->*pField)>;
+                T tValue{};
+                vGet(pchBlock, tValue);
+                pchBlock += sizeof(T);
+                if constexpr (std::is_same_v<T, int32_t>)
+                    tValue = bThreshold ? lFromUnit(tValue) : tValue;
+                this->*pField = tValue;
+            },
+            cRow.pField);
+    }
+    return BLOCK_BYTES;
 }
 
 uint32_t CDBLimiterObj::ulWriteBlock(uint8_t* pchBlock, uint32_t ulLength) const
 {
-    return ulWriteSlot(pchBlock, ulLength, BLOCK_BYTES, lToUnit(m_lThreshold1), m_ulAttack1, m_ulRelease1,
-                       m_lClipThreshold1, m_ulClipRelease1, lToUnit(m_lThreshold2), m_ulAttack2, m_ulRelease2,
-                       m_lClipThreshold2, m_ulClipRelease2, m_ulFrequency, m_ucAuto, m_ucDualBand);
+    if (pchBlock == nullptr || ulLength < BLOCK_BYTES)
+        return 0;
+    const Parameters<CDBLimiterObj> cRows = cParameters();
+    for (int32_t lParameter : UNIT_BLOCK_ORDER)
+    {
+        const Parameter<CDBLimiterObj>& cRow = cRows[static_cast<size_t>(lParameter)];
+        const bool bThreshold = cRow.eRange == ERange::THRESHOLD;
+        std::visit(
+            [this, &pchBlock, bThreshold](auto pField)
+            {
+                using T = std::remove_cvref_t<decltype(this->*pField)>;
+                T tValue = this->*pField;
+                if constexpr (std::is_same_v<T, int32_t>)
+                    tValue = bThreshold ? lToUnit(tValue) : tValue;
+                vPut(pchBlock, tValue);
+                pchBlock += sizeof(T);
+            },
+            cRow.pField);
+    }
+    return BLOCK_BYTES;
 }
 
 // Locked and read-only come from the lock word alone; enabled also needs the modes to allow the
@@ -225,30 +345,13 @@
     const int32_t lParameter = cQuery.m_lParameter;
     // Guards the table index. Codes past the dual-band switch, the two attack-from-frequency codes
     // among them, get all three flags false.
-    if (lParameter < DB_LIMITER_FREQUENCY || lParameter >= static_cast<int32_t>(DB_LIMITER_LOCK_MASKS.size()))
+    if (lParameter < DB_LIMITER_FREQUENCY || lParameter >= PARAMETER_COUNT)
         return {.bEnabled = false, .bLocked = false, .bReadOnly = false};
     const DBLimiterLockMasks& cMasks = DB_LIMITER_LOCK_MASKS[static_cast<size_t>(lParameter)];
     const DBLimiterLimitsEntry* pcEntry = m_cLimits.pcGet();
     // With no entry bound the word counts as 0, so nothing is locked and the modes alone decide.
     const uint32_t ulLockWord = pcEntry ? pcEntry->m_ulLockWord : 0;
-    bool bModesAllow = true;
-    switch (cMasks.eCondition)
-    {
-    case ModeCondition::NONE:
-        break;
-    case ModeCondition::DUAL_BAND_ONE:
-        bModesAllow = m_ucDualBand == 1;
-        break;
-    case ModeCondition::DUAL_BAND_ON:
-        bModesAllow = m_ucDualBand != 0;
-        break;
-    case ModeCondition::AUTO_OFF:
-        bModesAllow = m_ucAuto == 0;
-        break;
-    case ModeCondition::AUTO_OFF_AND_DUAL_BAND_ONE:
-        bModesAllow = m_ucAuto == 0 && m_ucDualBand == 1;
-        break;
-    }
+    const bool bModesAllow = bModesMeet(cMasks.eCondition, {.ucAuto = m_ucAuto, .ucDualBand = m_ucDualBand});
     const bool bReadOnly = (ulLockWord & cMasks.ulReadOnly) != 0;
     // With lock word 0, auto off and single-band mode, the first attack is enabled and the second
     // is not, since its row also asks for dual-band.
